When a geometry or colour check in the strip chart tests fails, the report often leaves out what was measured. A failed cursor check prints only its expression, a failed drag check gives at most one edge of the window, an edge label gives its text without its extent, and a lap label without room is not named. Make the reports for the cursor click, the right drag, the grip, the edge labels, the zoomed-in lap labels and the two fill colour checks state the measured figures in readable words. What passes and fails must stay the same.

These tests compare places on the screen: where a click puts the cursor, where a drag leaves the window, whether a label fits inside the plot area, and what colour a pixel has. When such a check fails, the first question is always by how much and in which direction. The present checks answer that only in part, and several do not answer it at all.

The clearest gap is in the cursor test. Both position checks there are plain QVERIFY calls, which print the source text of the expression and say that it returned false. That text holds the expected sample 30 and the tolerance 0.5, but not the value that cursorPosition() returned. A cursor at sample 30.6 and a cursor still at 0 produce the same report, although the first suggests a rounding problem and the second a click that was signalled but never stored as the cursor's position.

The right-drag test is uneven. Its left-edge check passes QString::number(chart->viewLeft()) as its text, so one number comes out. The right-edge check and the span check are plain QVERIFY calls again. Suppose the drag does nothing and the window stays at 20..60. The present report then gives the bare number 20, with no word about the right edge. If only the left edge moves and the window becomes 30..60, the left check passes and the right check fails without printing any measured value.

I therefore want a single text for the window that names both edges and the span. In the first case it reads "the window is 20..60 (span 40), expected about 30..70 (span 40)", which shows a window that did not move. In the second case it reads "the window is 30..60 (span 30), expected about 30..70 (span 40)", which shows a window that was squeezed instead of moved. The grip test can use the same text, because a grip should change the span while a drag should keep it.

The number format matters for the span check, whose tolerance is 1e-9. With the default six significant digits, a span of 40.00000001 prints as 40, and the report would seem to contradict the failure. Twelve significant digits show that value in full, and they print whole numbers such as 30 without trailing zeros. The cursor tolerances are half a sample and one value unit, so the default format is enough there.

The edge label check joins both sides in one condition and prints only the label's text. A reader learns that "Start of the run" does not fit, but not which end sticks out or how far. Take a label whose centre is at x 60 and whose half width is 50, in a plot area from 40 to 780. The present report is just the label's text. The new one says that the label covers x 10..110 and the plot area x 40..780, so the 30 missing pixels on the left can be read off directly.

I also split that condition into one check per side, so that the printed expression names the side. The two checks in sequence accept exactly what the joined condition accepts, since both must hold and the half pixel of slack is kept on each side. The order of evaluation is the same as well, left first and then right.

The count after that loop has a similar problem. A comparison of checked with 2 says how many visible labels were found, but if a third one appears, the next step is to find out which. Keeping the texts in a QStringList gives the same count and also lets the report list them. The requirement remains exactly two, and a label still enters the list only after its extent has been checked, as the counter did before.

For the lap labels in the window 100..160, the present loop stops at the first mark whose shown flag is false and prints only mark.shown. Neither the label nor its sample appears. I prefer to collect every label without room and check once that the list is empty. Whether one label is missing or every second one is missing points to different faults in the label layout, and a check that stops at the first one cannot tell them apart. The filter on mark.x stays as it is, so labels outside the window are still ignored.

The two fill checks print only the pixel's colour name. Someone who sees #c0c0c0 has to know that this is the background, and has to look up which pixel was read. The new text names the place and gives the red and blue parts beside the name, because the condition compares those two parts. For a missing fill it shows red 192 and blue 192, so it is plain that blue does not exceed red by more than 40. In the own-scales test the text also names the band's channel and its range on the value axis, since the check relies on the first band being the ramp's.

I considered one checking helper that takes the value, the expected number and the tolerance and does the comparison itself. QVERIFY2 records the line it stands on and returns from the function around it, so inside a helper it would report the helper's line and let the test run on. Helpers that only build a QString avoid this: the condition stays in the test, where it can be read, and the file already passes texts to QVERIFY2 through qPrintable. The texts leave out the tolerance, because the printed expression already contains it.

I leave the QCOMPARE calls beside these checks alone. They print the actual and the expected value themselves, for instance for the background colours above and below the fill. Turning them into QVERIFY2 calls would only mean writing that output by hand.

The texts are built even when a check passes. That costs a few short strings per test, next to widgets that are shown and drawn, so I see no reason to delay it. Building the window text once, after the button is released, also means that all three drag checks describe the same state. Reading each filled pixel once into a QColor has a similar benefit, because the condition and the report then speak of the same value.

No new test is needed for the texts, since they appear only on failure. What has to hold is that every condition keeps its limits: below 0.5 and 1.0 for the cursor, below 0.5 and 1e-9 for the drag, below 1 for the grip, and more than 40 for the fills. To see the texts themselves, it is enough to change one expected number locally for a moment and read the report.

@@ -45,6 +45,49 @@
         const double k = plot->keyAxis()->coordToPixel(key);
         const double v = plot->valueAxis()->coordToPixel(value);
         return (plot->keyAxis()->orientation() == Qt::Horizontal ? QPointF(k, v) : QPointF(v, k)).toPoint();
+    }
+
+    // The reports of failed checks. A failed QVERIFY prints its expression, which holds the
+    // expected number and the tolerance but not what was measured. These texts add the measured
+    // figures. They only build the text: the check stays in the test, so that a failure ends the
+    // test and names its line.
+
+    // Where the cursor stands, beside the place that was clicked, both in chart coordinates.
+    static QString cursorText(const StripChart& chart, double key, double value)
+    {
+        return QStringLiteral("the cursor is at sample %1, value %2 after a click at sample %3, value %4")
+            .arg(chart.cursorPosition())
+            .arg(chart.cursorY())
+            .arg(key)
+            .arg(value);
+    }
+    // Both edges of the view window and its span, so that one report tells a moved window from a
+    // stretched one. Twelve digits keep a difference of 1e-9 readable in a span of 40 samples.
+    static QString windowText(const StripChart& chart, double left, double right)
+    {
+        const auto number = [](double n) { return QString::number(n, 'g', 12); };
+        return QStringLiteral("the window is %1..%2 (span %3), expected about %4..%5 (span %6)")
+            .arg(number(chart.viewLeft()), number(chart.viewRight()), number(chart.viewRight() - chart.viewLeft()),
+                 number(left), number(right), number(right - left));
+    }
+    // The two ends of a label beside those of the plot area, in widget pixels.
+    static QString labelText(const QString& label, double left, double right, const QRect& inside)
+    {
+        return QStringLiteral("label \"%1\" covers x %2..%3, the plot area x %4..%5")
+            .arg(label)
+            .arg(left)
+            .arg(right)
+            .arg(inside.left())
+            .arg(inside.right());
+    }
+    // A pixel that should show a blue fill: where it was read, and the two parts of its colour
+    // that the checks compare.
+    static QString fillText(const QString& where, const QColor& colour)
+    {
+        return QStringLiteral("%1 is %2 (red %3, blue %4), expected a bluish fill")
+            .arg(where, colour.name())
+            .arg(colour.red())
+            .arg(colour.blue());
     }
 
 private slots:
@@ -226,21 +269,28 @@
         chart.refresh();
         const QRect inside = chart.plot()->axisRect()->rect();
         const QFontMetrics metrics(chart.plot()->font());
-        int checked = 0;
+        QStringList checked;
         // The check takes every visible text item, centres its font width on its anchor pixel and
         // requires it to fit inside the axis rectangle, with half a pixel of slack for rounding.
-        // Exactly the two edge labels must be found.
+        // Each side has its own check, so the report names the side that is cut. Exactly two
+        // labels must be found; their texts are kept to be listed if there are more or fewer.
         for (int i = 0; i < chart.plot()->itemCount(); ++i) {
             auto* text = qobject_cast<QCPItemText*>(chart.plot()->item(i));
             if (!text || !text->visible())
                 continue;
             const double centre = text->position->pixelPosition().x();
             const double half = metrics.horizontalAdvance(text->text()) / 2.0;
-            QVERIFY2(centre - half >= inside.left() - 0.5 && centre + half <= inside.right() + 0.5,
-                     qPrintable(text->text()));
-            ++checked;
-        }
-        QCOMPARE(checked, 2);
+            const double left = centre - half;
+            const double right = centre + half;
+            const QString extent = labelText(text->text(), left, right, inside);
+            QVERIFY2(left >= inside.left() - 0.5, qPrintable(extent));
+            QVERIFY2(right <= inside.right() + 0.5, qPrintable(extent));
+            checked << text->text();
+        }
+        QVERIFY2(checked.size() == 2,
+                 qPrintable(QStringLiteral("%1 visible labels, expected 2: %2")
+                                .arg(checked.size())
+                                .arg(checked.join(QStringLiteral(", ")))));
     }
 
     // Lap labels every 5 samples of a 600-sample window: none overprints another; those left
@@ -292,9 +342,15 @@
         labels.setViewLeft(100);
         labels.setViewRight(160);
         labels.refresh();
+        // The labels without room are collected first, so that the report names all of them and
+        // not just the first.
+        QStringList leftOut;
         for (const StripChart::Mark& mark : labels.marks())
-            if (mark.x >= 100 && mark.x <= 160)
-                QVERIFY(mark.shown);
+            if (mark.x >= 100 && mark.x <= 160 && !mark.shown)
+                leftOut << QStringLiteral("%1 at sample %2").arg(mark.text).arg(mark.x);
+        QVERIFY2(leftOut.isEmpty(),
+                 qPrintable(QStringLiteral("no room in the window 100..160 for: %1")
+                                .arg(leftOut.join(QStringLiteral(", ")))));
     }
 
     // Long captions on a narrow chart wrap onto another line instead of being cut; the zero
@@ -333,8 +389,9 @@
         QTest::mouseClick(chart->plot(), Qt::LeftButton, {}, at);
         QCOMPARE(moved.count(), 1);
         QCOMPARE(mouse.count(), 1);
-        QVERIFY(qAbs(chart->cursorPosition() - 30) < 0.5);
-        QVERIFY(qAbs(chart->cursorY() - 40) < 1.0);
+        const QString cursor = cursorText(*chart, 30, 40);
+        QVERIFY2(qAbs(chart->cursorPosition() - 30) < 0.5, qPrintable(cursor));
+        QVERIFY2(qAbs(chart->cursorY() - 40) < 1.0, qPrintable(cursor));
         QCOMPARE(moved.first().at(0).toDouble(), chart->cursorPosition());
         // The window does not move.
         QCOMPARE(chart->viewLeft(), 0.0);
@@ -359,10 +416,11 @@
         QTest::mouseRelease(chart->plot(), Qt::RightButton, {}, to);
         // Dragging from key 40 to key 30 moves the content left with the mouse, so the window
         // 20..60 becomes 30..70.
-        QVERIFY2(qAbs(chart->viewLeft() - 30) < 0.5, qPrintable(QString::number(chart->viewLeft())));
-        QVERIFY(qAbs(chart->viewRight() - 70) < 0.5);
+        const QString window = windowText(*chart, 30, 70);
+        QVERIFY2(qAbs(chart->viewLeft() - 30) < 0.5, qPrintable(window));
+        QVERIFY2(qAbs(chart->viewRight() - 70) < 0.5, qPrintable(window));
         QCOMPARE(moved.count(), 0);
-        QVERIFY(qAbs(chart->viewRight() - chart->viewLeft() - 40) < 1e-9); // same span
+        QVERIFY2(qAbs(chart->viewRight() - chart->viewLeft() - 40) < 1e-9, qPrintable(window)); // same span
     }
 
     void gripChangesTheSpan()
@@ -382,7 +440,7 @@
         QApplication::sendEvent(plot, &move);
         QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
         QCOMPARE(chart->viewLeft(), 0.0);
-        QVERIFY2(qAbs(chart->viewRight() - 50) < 1, qPrintable(QString::number(chart->viewRight())));
+        QVERIFY2(qAbs(chart->viewRight() - 50) < 1, qPrintable(windowText(*chart, 0, 50)));
     }
 
     // Fills reach down to the zero line and stay under the trace, whether the window holds more
@@ -423,7 +481,9 @@
         const QColor back(0xC0, 0xC0, 0xC0);
         // The samples are taken at key points × 0.37. At value 63, between 0 and the flat 100, the
         // fill must show, and blue must exceed red by more than 40.
-        QVERIFY2(at(63).blue() > at(63).red() + 40, qPrintable(at(63).name())); // filled: bluish
+        const QColor filled = at(63);
+        QVERIFY2(filled.blue() > filled.red() + 40, // filled: bluish
+                 qPrintable(fillText(QStringLiteral("the pixel at value 63, under the trace at 100,"), filled)));
         QCOMPARE(at(117.3), back); // above: background
         QCOMPARE(at(-11.7), back); // below zero: background
         QCOMPARE(at(100), QColor(0, 0, 255)); // the line itself
@@ -463,7 +523,12 @@
         const QColor back(0xC0, 0xC0, 0xC0);
         // The first band is expected to hold the filled ramp, so it must be bluish at 30% of its
         // height.
-        QVERIFY2(at(bands[0], 0.3).blue() > at(bands[0], 0.3).red() + 40, qPrintable(at(bands[0], 0.3).name()));
+        const QColor filled = at(bands[0], 0.3);
+        const QString where = QStringLiteral("the pixel 0.3 of the way up channel %1's band (%2..%3)")
+                                  .arg(bands[0].channel)
+                                  .arg(bands[0].bottom)
+                                  .arg(bands[0].top);
+        QVERIFY2(filled.blue() > filled.red() + 40, qPrintable(fillText(where, filled)));
         QCOMPARE(at(bands[1], 0.8), back); // the band under it, away from its flat line
         QCOMPARE(at(bands[1], 0.2), back);
     }
